A press in a scrolling waveform is judged by where the deck is at that moment, not by the picture the user pressed on. While a deck plays with a close zoom, the picture has already moved by several pixels, so a press right on a hot cue's mark, or just inside the loop's edge, can do nothing. Presses there should hit what the last painted picture shows, while cues and loops that are already gone must not be triggered. A press or drag that acts on a deck should also show its result without waiting for a resting band's next look.

clickWave calls readDeckWave when the press arrives and builds its ScrollWindow from that fresh heardSeconds and speed. The user, however, aims at the picture that paintEvent drew earlier from its own snapshot s. For a paused deck the two agree. For a playing deck the fresh snapshot is later than the painted one, so the column of the press is translated with a window that is not on the screen.

The size of the error depends on the zoom. With 2 seconds across 1000 pixels, a pixel stands for 0.002 seconds of a track at normal speed. In the 16 ms between two frames the waveform therefore scrolls 8 pixels, while kMarkReach is 3.0. At 8 seconds across, the same 16 ms amount to 2 pixels, which often goes unnoticed. That makes the fault look random to a user, because it depends on the zoom and on how old the picture is.

Take a picture painted with the deck at second 10.000, a width of 1000 and a zoom of 2. The play line is in the middle, at column 500, and a hot cue at second 10.500 is drawn at column 750. The user presses on column 750 when the deck is heard at 10.016. The present lines place that cue at 500 + 0.484 / 0.002, which is column 742, so the press is 8 pixels away from it. The flag is 7 pixels wide and does not make up for that either, so no slot is found and nothing happens.

The loop test suffers in the same way. If the loop runs from 9.0 to 10.4 seconds, column 698 of that picture shows second 10.396, which is inside the loop. With the fresh position the same column means 10.412, and the comparison at < deck.loopEndSeconds fails. The user presses inside the tinted stretch and the deck stays in the loop. At the loop's start the error goes the other way, and a press just before the loop can count as inside it.

The information needed is already kept. paintEvent stores the snapshot it drew from in shown_, together with the zoom and the size, and deliberately does not read the decks again afterwards. So clickWave can build its window from shown_.decks[d], shown_.zoom and the width. In the first example the cue is then at column 750 again and the press hits it exactly. In the second, column 698 gives 10.396 and the loop link is called.

Making kMarkReach larger would be the smaller change, but it is the wrong one. The offset grows with the closeness of the zoom and the age of the picture, so no fixed reach covers it. A wide reach would also take presses that are clearly beside a mark, and it would do nothing for the loop's edges. The error comes from using the wrong position, so the position is what I correct.

I do not take everything from the painted snapshot, though. The hot cues and the loop still come from the fresh readDeckWave result. A cue that was cleared, or a loop that was left, after the last paint should not be acted on just because its mark is still on the screen for one more frame. The painted snapshot answers where the press was on the track, and the deck answers what is there now.

The painted snapshot is not always usable. Before the first paint since a show, drawn_ is false and shown_ describes an older picture or none. After a resize that has not been painted, shown_.size differs from size(). After a load, the painted position belongs to another track, and I detect that by comparing trackFrames. In these three cases clickWave falls back to the fresh position and zoom_, exactly as it works today.

Comparing trackFrames does not distinguish two tracks of exactly the same length. In that case a press between the load and the next paint would be read with the old track's position. Because the marks are still those of the new track, the worst result is a missed press, or a jump to a cue of the new track that lies in that column. That is a very short interval, and I do not think it justifies a stricter identity check here.

The painting and the press must also agree on how a window is made. Today both call scrollWindow with the arguments spelled out separately. I put that call into one small helper, windowOf, which paintEvent and clickWave both use, so the two cannot drift apart again. The test of a press against the marks moves into hitAt, which receives the deck's marks and a window. This keeps the choice of the window in clickWave apart from the rules about what a press hits.

Those rules stay as they are. A hot cue's mark takes priority over the loop, a negative loop start means no loop, and the loop's end is excluded. A press on a mark without a hotCue link still does nothing, because hitAt leaves inLoop false whenever it has found a slot. A deck without a track still returns before anything else is looked at.

There is a second delay that matters more once presses follow the picture. After 30 unchanged looks the band looks only every kRestMs, that is every 100 ms. A hot cue jump or an overview seek on a paused deck can therefore stay invisible for up to 100 ms. During that time the next press would be resolved with the old picture. That would be consistent with the screen, but the user should not have to see the old picture for so long.

So I call tick() after a link has acted: in seekAt, at the end of clickWave, and after the overview's hot cue jump. tick() already does what is needed, since it asks for a repaint only if poll() finds a difference, and it restores the fast pace in that case. If the press changed nothing, it counts as one more unchanged look. During a drag every move now reads both decks once more, but update() merges requests that arrive before the paint, so the pictures do not pile up. The overview's own hit test stays, because its marks do not scroll with the deck.

A test should paint the band with a hot cue near the play line, move the deck by a few hundredths of a second without painting again, and press on the painted column. The hotCue link must receive that slot, and the same arrangement with a loop's edge must call the loop link. A further case should clear the cue between the paint and the press and expect no call. A press on a band that was never painted must still work from the deck's present position. Existing tests that move a deck between a paint and a press in a waveform still have to be checked, because they would now be resolved with the painted picture.

@@ -3,8 +3,10 @@
  * into seeks, hot cue jumps, loop calls and zoom. A timer compares a fresh snapshot of both decks,
  * the zoom and the size (Shown) with the one last painted. It asks for a repaint only when they
  * differ, and slows its pace after many unchanged looks. paintEvent builds the picture, then
- * records its snapshot in shown_; poll() compares against that. BandSwitch is a small button that
- * draws one of two icons and calls back on a left click.
+ * records its snapshot in shown_; poll() compares against that, and a press in a waveform is
+ * resolved with that picture's window, since a playing deck has moved on by the time of the press.
+ * A press or drag that acted on a deck is followed by a look at once. BandSwitch is a small button
+ * that draws one of two icons and calls back on a left click.
  */
 #include "auxwindows/WaveformBand.h"
 
@@ -26,12 +28,41 @@
 // After this many looks that found nothing to redraw, the band looks only every kRestMs.
 constexpr int kStillTicksBeforeRest = 30;
 constexpr int kRestMs = 100;
-// How far from a hot cue's line a click still takes it, in pixels.
+// How far from a hot cue's line a click still takes it, in pixels of the painted picture. It does
+// not cover the scrolling since the paint: with 2 seconds across 1000 pixels, a deck at normal
+// speed moves 8 pixels in the 16 ms between two frames.
 constexpr double kMarkReach = 3.0;
 
 // The result points at deck.hotCues, so it is valid only while `deck` lives.
 TrackMarks marksOf(const DeckWave& deck) {
     return {&deck.hotCues, deck.loopStartSeconds, deck.loopEndSeconds};
+}
+
+// The stretch of its track that a deck's waveform shows. Painting and presses both use it, so that
+// they place a second of the track in the same column.
+ScrollWindow windowOf(const DeckWave& deck, double zoomSeconds, int32_t width) {
+    return scrollWindow(deck.heardSeconds, deck.speed, zoomSeconds, width);
+}
+
+// What lies under a press in a scrolling waveform.
+struct WaveHit {
+    int slot = -1;        // the hot cue whose mark was hit; -1: none
+    bool inLoop = false;  // no mark was hit, and the press lies inside the loop
+};
+
+// Tests column `x` of a picture showing `window` against the hot cues and the loop of `deck`.
+WaveHit hitAt(const DeckWave& deck, const ScrollWindow& window, double x) {
+    WaveHit hit;
+    const auto xOf = [&](double seconds) { return window.xOf(seconds); };
+    // A hot cue line within 3 pixels of the click takes priority over the loop test.
+    hit.slot = hotCueAt(deck.hotCues, xOf, x, kMarkReach);
+    if (hit.slot >= 0) return hit;
+    const double at = window.secondsAt(x);
+    // A negative loop start means no loop. The loop's end is excluded, so a click exactly on it
+    // does nothing.
+    hit.inLoop =
+        deck.loopStartSeconds >= 0.0 && at >= deck.loopStartSeconds && at < deck.loopEndSeconds;
+    return hit;
 }
 
 }  // namespace
@@ -138,38 +169,44 @@
         if (other.grid != nullptr && other.trackFrames > 0)
             marks.other = {other.grid,        other.heardSeconds, other.speed,
                            deck.heardSeconds, deck.speed,         kDeckColours[1 - d]};
-        drawScrolling(wave, deck.view, scrollWindow(deck.heardSeconds, deck.speed, s.zoom, w),
-                      marks);
+        drawScrolling(wave, deck.view, windowOf(deck, s.zoom, w), marks);
     }
     QPainter(this).drawImage(QPoint(0, 0), picture_);
     // Stores the snapshot that was drawn from, not one read again afterwards, so a change during
-    // drawing is caught by the next poll.
+    // drawing is caught by the next poll, and clickWave finds the positions that are on the screen.
     shown_ = s;
     drawn_ = true;
     ++picturesDrawn_;
 }
 
 void WaveformBand::seekAt(int deck, double x) {
-    if (links_.seek) links_.seek(deck, overviewFraction(static_cast<int32_t>(x), width()));
+    if (!links_.seek) return;
+    links_.seek(deck, overviewFraction(static_cast<int32_t>(x), width()));
+    // Shows the new position at once: a resting band would look only up to kRestMs later.
+    tick();
 }
 
 void WaveformBand::clickWave(int d, double x) {
+    // The marks are the deck's present ones, so that a cue cleared or a loop left since the last
+    // paint is not acted on.
     const DeckWave deck = readDeckWave(decks_[d], links_.live ? links_.live(d) : nullptr);
     if (deck.trackFrames <= 0) return;
-    const ScrollWindow window = scrollWindow(deck.heardSeconds, deck.speed, zoom_, width());
-    const auto xOf = [&](double seconds) { return window.xOf(seconds); };
-    // A hot cue line within 3 pixels of the click takes priority over the loop test.
-    const int slot = hotCueAt(deck.hotCues, xOf, x, kMarkReach);
-    if (slot >= 0) {
-        if (links_.hotCue) links_.hotCue(d, slot);
+    // The column is read in the picture the user pressed on, which a playing deck has left behind.
+    // Without a painted picture of this size and this track, the deck's present position is used.
+    const DeckWave& painted = shown_.decks[static_cast<size_t>(d)];
+    const bool onScreen =
+        drawn_ && shown_.size == size() && painted.trackFrames == deck.trackFrames;
+    const ScrollWindow window = onScreen ? windowOf(painted, shown_.zoom, width())
+                                         : windowOf(deck, zoom_, width());
+    const WaveHit hit = hitAt(deck, window, x);
+    if (hit.slot >= 0 && links_.hotCue)
+        links_.hotCue(d, hit.slot);
+    else if (hit.inLoop && links_.loop)
+        links_.loop(d);
+    else
         return;
-    }
-    const double at = window.secondsAt(x);
-    // A negative loop start means no loop. The loop's end is excluded, so a click exactly on it
-    // does nothing.
-    if (deck.loopStartSeconds >= 0.0 && at >= deck.loopStartSeconds && at < deck.loopEndSeconds &&
-        links_.loop)
-        links_.loop(d);
+    // The next press is resolved with the painted picture, so the picture follows at once.
+    tick();
 }
 
 void WaveformBand::mousePressEvent(QMouseEvent* event) {
@@ -195,6 +232,8 @@
         links_.hotCue(dragDeck_, slot);
         // Cleared so that dragging after a jump does not seek away from the cue.
         dragDeck_ = -1;
+        // Shows the jump at once, as seekAt does for a seek.
+        tick();
         return;
     }
     seekAt(dragDeck_, x);
